The preparation tests check a resampled output by its count, by samples that are known beforehand or by fitted tones. None of these says whether an individual resampled value is the weighted sum that `prepare.h` describes, and the half-band halving step is not checked by itself. A misplaced window or a wrong rounding could slip through, above all near the ends of a source. Please have the tests work out the expected mono samples independently for the shared rate pairs, including very short and full-scale sources, check the halving directly, and check the layout of each weight bank.

The comment at the top of the tests says what they compare: a count worked out in the test, exact samples, or tones fitted to the output. Beneath the stage it lists the filter tables, the banks of weights and the fast sums. Two things are missing from that list: an expected value for an ordinary resampled sample, and the half-band halving as a piece of its own.

The test of short sources shows the gap well. It prepares 0, 1, 2, 3, 5 and more frames of the constant 100 and looks only at `size()`. From 15625 to 15625, one frame of 100 must come out as 100, but the present check would pass just as well if it came out as 0. Short sources are also where the silence around the source matters most, so their values deserve a check more than most.

The square-wave test is similar. It looks at the sign and size of the output in the middle of each half-period, and at the highest and lowest samples. The samples around an edge, where the overshoot is clamped and the ringing lies, are compared with nothing, although the definition fixes them as firmly as the rest.

What makes a stronger check possible is that `prepare.h` defines the output in integers. A halving puts output m at sample 2m. The resampler then takes output n at its time in source samples, weights the samples around that time with one row of `ResamplerBank`, and rounds half up to 16 bits with clamping. That can be written in the test as slow, direct loops over the whole source, with no blocks, no history and no vectorised sums.

I prefer this to storing more expected numbers. A stored hash or a table of samples says that something changed, but not which value is wrong or why. A direct calculation names the first output that differs, and it works for any source I hand it, so the tests that already build short sources and square waves can use it too.

The calculation starts with the halvings. The header says that the rate is halved while the source rate is at least 2.5 times the rate left to reach, so I compare twice the source rate with five times a target that doubles on each pass. For 44100 to 15625, 88200 is at least 78125, so there is one halving. The target becomes 31250, five times that is 156250, and the loop stops. The bank is then built from 44100 and 31250, which describes the same ratio as 22050 to 15625.

The half-band sum is small enough to check by hand. The centre tap is 2^22 on a scale of 2^23, and every neighbour of a lone sample is silence. A lone 3 therefore gives 1.5, which rounds half up to 2, and a lone -3 gives -1.5, which rounds to -1. The helper that rounds adds half a unit and shifts right, so both signs go towards plus infinity, as the header asks.

For the resampling itself I take the step from `step_whole`, `step_part` and `period`, so the position of output n is exact. From 16000 to 15625 the reduced ratio is 128 to 125, so output 1 lies at sample 1 with 3 parts of 125 left over, and it uses row 3. The window starts at sample i - `half` + 1, as the header documents, and any index outside the source reads as 0.

Some rate pairs have too many phases for each to have its own row. Their bank is blended, and an output between two rows mixes both sums by its place, which the stage takes in 16-bit steps. I compute that place as an exact fraction of `period`, so the two results may fall on different sides of a rounding boundary. I therefore allow a difference of one 16-bit step for a blended bank and none for an exact one. Copying the stage's own fraction arithmetic would permit equality, but it would tie the test to a detail of the implementation and make it less independent.

Using `ResamplerBank` in the expected value means that a wrong weight would appear on both sides of the comparison. I accept that, because this check is about which samples meet which weights, about the rounding and about the ends. Rebuilding the weights would repeat the bank's constructor. What I can add to the bank test is its layout: `half` plus `ahead` must equal `taps`, and any tap beyond `2 * half` must weigh 0, since it is only there to fill a whole group.

`Halving` needs its own test because a failure seen through the whole stage does not say which step is at fault. I feed it lengths around its reach of 31 samples and one longer source, in blocks of 1, 17, 4095 and 4096. The last is the largest block that `push` takes. Each case runs with both the portable sliding sums and the ones chosen for the processor. I also hold each push to the documented `count / 2 + 1` outputs, as the caller sizes its buffer from that figure.

The new test of whole outputs takes two sources for each rate pair. One is noise over the full 16-bit range, and the other holds only -32768 and 32767 in random order, so that clamping happens often, including in the halvings, where it has to come before the next filter. Both use one channel, because a mono 16-bit source passes through mixing unchanged and leaves just the filters to compare.

At equal rates there is no filter, so the helper compares the output with the source and returns before it builds a bank. In the other cases it checks the count first with `ASSERT_EQ`, since comparing values of outputs that are misaligned or missing would only add noise. The sample comparison also stops at the first mismatch and reports its index, while a scoped trace gives the rates and the source length.

The cost stays modest, as the direct sums take a few hundred multiplications an output and the sources are short. Nothing existing is loosened: the count, the signs in the square wave and the limits are all still checked. `std::clamp` needs `<algorithm>`, which I include by name along with `<cstddef>`, and the opening comment has to mention the new comparison and the halving.

@@ -1,17 +1,20 @@
 /*
  * Tests the stage that mixes interleaved frames of several sample forms to mono 16-bit and
  * resamples them. Most tests build a source, push it block by block through a Preparation into a
- * collecting sink, and compare what arrives with a count worked out here, with exact samples or
- * with tones fitted to the output. The rest go beneath the stage: to the filter tables, checked
- * against their generator, to the banks of weights, and to the fast sums, checked against the
- * portable ones. Many tests run over one shared list of rate pairs. Random sources come from fixed
- * seeds, so a failure repeats.
+ * collecting sink, and compare what arrives with a count worked out here, with exact samples, with
+ * the sums that prepare.h defines, taken one output at a time, or with tones fitted to the output.
+ * The rest go beneath the stage: to the filter tables, checked against their generator, to the
+ * halving, to the banks of weights, and to the fast sums, checked against the portable ones. Many
+ * tests run over one shared list of rate pairs. Random sources come from fixed seeds, so a failure
+ * repeats.
  */
 #include "convert/prepare.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -83,6 +86,81 @@
   return (frames * dest_rate + source_rate - 1) / source_rate;
 }
 
+// A weighted sum whose weights add up to 2^bits, as a sample: rounded half up, then clamped.
+std::int16_t to_16_bits(std::int64_t sum, int bits) {
+  const std::int64_t rounded = (sum + (std::int64_t{1} << (bits - 1))) >> bits;
+  return static_cast<std::int16_t>(std::clamp<std::int64_t>(rounded, -32768, 32767));
+}
+
+// The sample at any time, with silence before the first and after the last.
+std::int64_t sample_at(const std::vector<std::int16_t>& samples, std::int64_t at) {
+  if (at < 0 || at >= static_cast<std::int64_t>(samples.size())) return 0;
+  return samples[static_cast<std::size_t>(at)];
+}
+
+// One halving straight from its definition: output m at sample 2m, the centre weighing 2^22 of
+// 2^23 and the table's taps lying at the odd offsets on both sides.
+std::vector<std::int16_t> halved_by_definition(const std::vector<std::int16_t>& samples) {
+  std::vector<std::int16_t> out((samples.size() + 1) / 2);
+  for (std::size_t m = 0; m < out.size(); ++m) {
+    const auto centre = static_cast<std::int64_t>(2 * m);
+    std::int64_t sum = sample_at(samples, centre) * (1 << 22);
+    for (int k = 0; k < resample_prototype::halfband_taps; ++k) {
+      const int offset = 2 * k + 1;
+      sum += resample_prototype::halfband[k] *
+             (sample_at(samples, centre - offset) + sample_at(samples, centre + offset));
+    }
+    out[m] = to_16_bits(sum, 23);
+  }
+  return out;
+}
+
+// One row of a bank over the samples from `first` on.
+std::int64_t row_sum(const ResamplerBank& bank, std::size_t row,
+                     const std::vector<std::int16_t>& samples, std::int64_t first) {
+  std::int64_t sum = 0;
+  for (std::size_t k = 0; k < bank.taps; ++k) {
+    sum += bank.weight(row, k) * sample_at(samples, first + static_cast<std::int64_t>(k));
+  }
+  return sum;
+}
+
+// Checks what a stage gave for a mono source against the definition in prepare.h, each output
+// worked out by itself from the whole source. A blended bank may differ by one step, as the stage
+// rounds an output's place between two phases and this does not.
+void expect_defined_samples(std::uint32_t source_rate, std::uint32_t dest_rate,
+                            const std::vector<std::int16_t>& source,
+                            const std::vector<std::int16_t>& out) {
+  SCOPED_TRACE(testing::Message() << source_rate << " " << dest_rate << ", " << source.size()
+                                  << " samples");
+  if (source_rate == dest_rate) {
+    EXPECT_EQ(out, source);
+    return;
+  }
+  ASSERT_EQ(out.size(), frames_out(source.size(), source_rate, dest_rate));
+  // Doubling the rate to reach stands for halving the source's, and stays exact for odd rates.
+  std::vector<std::int16_t> samples = source;
+  std::uint32_t reach = dest_rate;
+  while (2 * std::uint64_t{source_rate} >= 5 * std::uint64_t{reach}) {
+    samples = halved_by_definition(samples);
+    reach *= 2;
+  }
+  const ResamplerBank bank(source_rate, reach);
+  const std::uint64_t step = std::uint64_t{bank.step_whole} * bank.period + bank.step_part;
+  for (std::size_t n = 0; n < out.size(); ++n) {
+    const std::uint64_t time = n * step;  // in 1 / period of a sample
+    const std::int64_t first = static_cast<std::int64_t>(time / bank.period) -
+                               static_cast<std::int64_t>(bank.half) + 1;
+    // With exact phases the row is the remainder itself and nothing is left over.
+    const std::uint64_t place = time % bank.period * bank.phases;
+    const auto row = static_cast<std::size_t>(place / bank.period);
+    const auto rest = static_cast<std::int64_t>(place % bank.period);
+    std::int64_t sum = row_sum(bank, row, samples, first);
+    if (rest != 0) sum += (row_sum(bank, row + 1, samples, first) - sum) * rest / bank.period;
+    ASSERT_NEAR(out[n], to_16_bits(sum, bank.gain_bits), bank.blended ? 1 : 0) << "at " << n;
+  }
+}
+
 // The rate pairs the tests run through: down with halvings, down with exact
 // phases and with blended ones, up with both, and far down and far up.
 const std::pair<std::uint32_t, std::uint32_t> rate_pairs[] = {
@@ -118,6 +196,34 @@
   }
   // A position past the last entry gives zero rather than reading beyond the table.
   EXPECT_EQ(resample_prototype::at(std::uint64_t(resample_prototype::points) << 16), 0);
+}
+
+// Lengths on both sides of the filter's reach of 31 samples, and one of several blocks.
+TEST(PrepareHalving, GivesTheHalfBandSumsInBlocksOfAnySize) {
+  const SlidingSums both[] = {sliding_sums_portable, sliding_sums_for_cpu()};
+  std::mt19937 random(5);
+  for (const std::size_t length : {1, 2, 31, 32, 33, 64, 10001}) {
+    std::vector<std::int16_t> source(length);
+    for (auto& s : source) s = static_cast<std::int16_t>(random() >> 16);
+    const auto expected = halved_by_definition(source);
+    for (const SlidingSums sums : both) {
+      // 4096 is Preparation::block, the most that one push takes.
+      for (const std::size_t block : {1, 17, 4095, 4096}) {
+        Halving halving;
+        std::vector<std::int16_t> got;
+        std::vector<std::int16_t> out(Preparation::block / 2 + 1);
+        for (std::size_t at = 0; at < length; at += block) {
+          const std::size_t count = std::min(block, length - at);
+          const std::size_t made = halving.push(source.data() + at, count, out.data(), sums);
+          ASSERT_LE(made, count / 2 + 1);
+          got.insert(got.end(), out.data(), out.data() + made);
+        }
+        const std::size_t rest = halving.finish(out.data(), sums);
+        got.insert(got.end(), out.data(), out.data() + rest);
+        EXPECT_EQ(got, expected) << length << " in blocks of " << block;
+      }
+    }
+  }
 }
 
 // Equal rates leave only the mixing to see. A half goes towards plus infinity, not away from zero:
@@ -227,14 +333,29 @@
   }
 }
 
+TEST(Prepare, GivesTheSumsOfItsDefinition) {
+  // Noise over the whole range, and samples at the two limits only, which clamp often.
+  std::mt19937 random(23);
+  std::vector<std::int16_t> noise(20011);
+  std::vector<std::int16_t> limits(noise.size());
+  for (auto& s : noise) s = static_cast<std::int16_t>(random() >> 16);
+  for (auto& s : limits) s = random() % 2 == 0 ? -32768 : 32767;
+  for (const auto& [from, to] : rate_pairs) {
+    expect_defined_samples(from, to, noise, prepare(from, to, 1, noise));
+    expect_defined_samples(from, to, limits, prepare(from, to, 1, limits));
+  }
+}
+
 // Very short sources matter here, being shorter than a filter can be long: the count must depend
 // on the lengths and rates alone. No frames must give no samples.
 TEST(Prepare, CountsOneOutputForEachTimeBeforeTheSourcesEnd) {
   for (const auto& [from, to] : rate_pairs) {
     for (const std::size_t frames : {0, 1, 2, 3, 5, 63, 64, 65, 1000, 1001}) {
       const std::vector<std::int16_t> source(frames, 100);
-      EXPECT_EQ(prepare(from, to, 1, source).size(), frames_out(frames, from, to))
-          << from << " " << to << " " << frames;
+      const auto out = prepare(from, to, 1, source);
+      EXPECT_EQ(out.size(), frames_out(frames, from, to)) << from << " " << to << " " << frames;
+      // The values too: here the silence around the source reaches most outputs.
+      expect_defined_samples(from, to, source, out);
       EXPECT_EQ(Preparation::samples_for(frames, from, to), frames_out(frames, from, to));
     }
   }
@@ -283,6 +404,8 @@
       square[i] = (i / (period / 2)) % 2 == 0 ? 32767 : -32768;
     }
     const auto out = prepare(from, to, 1, square);
+    // Covers the ringing at the edges as well, which the checks by place leave out.
+    expect_defined_samples(from, to, square, out);
     std::int16_t highest = 0;
     std::int16_t lowest = 0;
     for (std::size_t n = 0; n < out.size(); ++n) {
@@ -361,6 +484,7 @@
     const ResamplerBank bank(from, to);
     ASSERT_GT(bank.taps, 0u);
     EXPECT_EQ(bank.taps % tap_group, 0u);
+    EXPECT_EQ(bank.half + bank.ahead, bank.taps);
     // The rows of a bank, exact phases and blended ones together, may pass the limit on weights by
     // one row at most.
     EXPECT_LE((bank.phases + bank.blended) * bank.taps, ResamplerBank::most_weights + bank.taps);
@@ -374,6 +498,10 @@
         high_sizes += std::abs(bank.high[q * bank.taps + k]);
         EXPECT_GE(bank.low[q * bank.taps + k], -128);
         EXPECT_LE(bank.low[q * bank.taps + k], 127);
+        // Taps past the filter's reach only fill the last group.
+        if (k >= 2 * bank.half) {
+          EXPECT_EQ(bank.weight(q, k), 0) << from << " " << to << " " << q << " " << k;
+        }
         // Each sample takes the sign of its weight's high part, so no product of the high parts is
         // negative and they all add up in one direction.
         worst[k] = bank.high[q * bank.taps + k] < 0 ? -32768 : 32767;
